In return mode the dialog gives no hint of what pressing Return will send. A user can pick a result or write a comment for a job whose row is not selected, and that input is silently dropped. Selected rows without a result, or rows that yield no return line, are not pointed out either.

Picking a result or typing a comment should select that job's row. The dialog should show how many jobs will be returned, how many of those lack a result, and how many selected rows are left out. Return should be unavailable when no job would be returned. View mode and the returned lines stay as they are.

In return mode each table row has a combo box for the result and a line edit for the comment, but what gets returned depends on the table selection alone. selectedEntries walks selectedRows() and reads the two widgets only for those rows. Nothing in the code that creates the widgets connects them to the selection, so a verdict in an unselected row never reaches a return line.

The same loop has other silent outcomes. A base name that entryForBaseName cannot parse is skipped, and the loop stops once it has kMaxWorkRows entries, which is 5. A row still at "(choose)" is returned with an empty resultCode, because that item carries an empty string as its data. Each of these is deliberate, but the user learns about none of them before pressing Return.

The need therefore has two halves: input in a row should count as choosing that row, and the dialog should state the outcome of the current selection. I want both, because the first alone still hides skipped rows and missing results, and the second alone would only report that a verdict is about to be lost.

For the first half I connect to QComboBox::activated and QLineEdit::textEdited. Both fire for user input only, not when a program calls setCurrentIndex or setText. That matters because the table uses multi-selection, where a later selectRow call on an already selected row would probably toggle it off. Code that fills the widgets and then selects rows itself keeps getting the selection it asks for.

The handler calls select on the selection model with Select and Rows, not with Toggle. The row ends up selected whatever its state was before, and typing ten characters selects it once instead of flipping it ten times. This also helps with keyboard focus: when a cell widget takes focus, Qt probably moves the current index there, which can toggle the row in this selection mode. The next pick or keystroke puts the row back into the selection.

Going back to "(choose)" or clearing the comment does not select anything, since neither expresses a wish to return the job. It does not deselect the row either. The user may have selected it by hand, and returning a job without a result is allowed today. I keep that allowed and only report it, because refusing it would change which returns are possible.

For the second half, the count has to follow exactly the rules that build the lines. Counting selected rows separately would be shorter, but it would repeat the parse check and the cap, and the two versions could drift apart. So I move the loop into collectEntries, a file-local function that returns the ReturnEntry values. selectedEntries formats each of them with formatReturnEntry, and the summary counts them. The order, the cap and the skip conditions stay as they are, so the returned strings are the same for the same selection and widget contents. A function in the anonymous namespace also leaves the class declaration alone.

The summary is a QLabel between the table and the buttons, created only when returning is true. It always gives the number of jobs to return, and adds the other two numbers only when they are above zero, so the normal case stays short. The left-out number is the count of selected rows minus the count of entries, so it covers both unparsable names and rows beyond the cap. It is refreshed on selectionChanged and on currentIndexChanged of every combo box, including changes made by a program, because those also alter the outcome. It also runs once at the end of the setup, since any selection made earlier has not triggered the new connections.

Take three jobs with parsable names, where the first row is selected and every combo box is at "(choose)". Today selectedEntries gives one line with an empty result code and the dialog says nothing. With the change the label reads "Jobs to return: 1, without a result: 1". If the user then picks the item with code "1" in the second row, that row becomes selected, and the label reads "Jobs to return: 2, without a result: 1".

Now take a selection of one row whose base name cannot be parsed. Today the Return button is connected to accept all the same, and selectedEntries gives an empty vector, so the dialog closes as if something had been returned. With the change the label reads "Jobs to return: 0, selected but left out: 1" and the button is disabled. The button is also disabled when nothing is selected. This only affects the button: a caller that invokes accept directly is not stopped, and selectedEntries still answers with an empty vector.

View mode gets neither the label nor the new connections, so its Open button behaves as before. I know that the existing tests check selectedBase for a view dialog and selectedEntries for a return dialog. Neither result depends on the new label, and setting widgets from code leaves the selection untouched.

Tests should pin down that user input in an unselected row, simulated with key events or by emitting activated, makes selectedRows include it, and that a second keystroke does not remove it. They should also check that setCurrentIndex on an unselected row leaves the selection alone, that the label follows a change of result and of selection, and that the button is disabled for an empty selection and for an unparsable name. A comparison of selectedEntries().size() with the number in the label would guard the shared counting.

@@ -3,13 +3,15 @@
  * field per row. The rows are copied into rows_, and table row r stands for rows_[r], which is how
  * selectedEntries and selectedBase map the selection back to data. View mode allows one selection
  * and accepts on double-click. Return mode allows several and builds one formatted return line per
- * selected row, up to kMaxWorkRows.
+ * selected row, up to kMaxWorkRows. Input in a row's result or comment selects that row, and a
+ * summary under the table tells what the current selection would return.
  */
 #include "gui/proofing/return_work_dlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -24,6 +26,35 @@
 // Column indexes; ResultColumn and CommentColumn exist only in return mode, where the table has
 // six columns.
 enum Column { JobColumn, SegmentColumn, LengthColumn, ScoreColumn, ResultColumn, CommentColumn };
+
+// The entries of the selected rows, with the result and comment from their cell widgets. The return
+// lines and the summary under the table both come from here, so they always count the same rows.
+std::vector<proofing::ReturnEntry> collectEntries(const QTableWidget& table,
+                                                  const std::vector<proofing::WorkRow>& rows)
+{
+    std::vector<proofing::ReturnEntry> entries;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        // The cap counts entries produced, not rows seen, so skipped rows do not use it up.
+        if (entries.size() >= proofing::kMaxWorkRows)
+            break;
+        int r = index.row();
+        const auto& row = rows[std::size_t(r)];
+        auto* result = qobject_cast<QComboBox*>(table.cellWidget(r, ResultColumn));
+        auto* comment = qobject_cast<QLineEdit*>(table.cellWidget(r, CommentColumn));
+        auto entry = proofing::entryForBaseName(row.baseName);
+        // A base name that entryForBaseName cannot parse, or a row with no combo box (as in view
+        // mode), is skipped without an entry.
+        if (!entry || !result)
+            continue;
+        entry->segment = row.segment;
+        entry->length = row.length;
+        entry->score = row.score;
+        entry->resultCode = result->currentData().toString().toStdString();
+        entry->comment = comment ? comment->text().toStdString() : std::string();
+        entries.push_back(*entry);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -60,7 +91,22 @@
             for (const char* code : {"1", "2", "3", "4"})
                 result->addItem(QString::fromStdString(proofing::resultWord(code)), QString::fromLatin1(code));
             table_->setCellWidget(r, ResultColumn, result);
-            table_->setCellWidget(r, CommentColumn, new QLineEdit(table_));
+            auto* comment = new QLineEdit(table_);
+            table_->setCellWidget(r, CommentColumn, comment);
+            // Only user input selects the row (activated and textEdited stay silent when a program
+            // sets the widgets), and Select, unlike a click, never toggles it off again.
+            auto selectThisRow = [this, r] {
+                table_->selectionModel()->select(table_->model()->index(r, JobColumn),
+                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            };
+            connect(result, qOverload<int>(&QComboBox::activated), this, [result, selectThisRow] {
+                if (!result->currentData().toString().isEmpty())
+                    selectThisRow();
+            });
+            connect(comment, &QLineEdit::textEdited, this, [selectThisRow](const QString& text) {
+                if (!text.isEmpty())
+                    selectThisRow();
+            });
         }
     }
     table_->horizontalHeader()->setStretchLastSection(true);
@@ -80,6 +126,31 @@
         connect(table_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
+    if (returning) {
+        auto* summary = new QLabel(this);
+        layout->addWidget(summary);
+        auto* returnButton = buttons->button(QDialogButtonBox::Ok);
+        auto refreshSummary = [this, summary, returnButton] {
+            auto entries = collectEntries(*table_, rows_);
+            int returned = int(entries.size());
+            int leftOut = int(table_->selectionModel()->selectedRows().size()) - returned;
+            int undecided = 0;
+            for (const auto& entry : entries)
+                undecided += entry.resultCode.empty() ? 1 : 0;
+            QString text = tr("Jobs to return: %1").arg(returned);
+            if (undecided > 0)
+                text += tr(", without a result: %1").arg(undecided);
+            if (leftOut > 0)
+                text += tr(", selected but left out: %1").arg(leftOut);
+            summary->setText(text);
+            returnButton->setEnabled(returned > 0);
+        };
+        connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshSummary);
+        for (auto* result : table_->findChildren<QComboBox*>())
+            connect(result, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshSummary);
+        // Any selection made so far came before these connections.
+        refreshSummary();
+    }
     layout->addWidget(buttons);
     resize(returning ? 720 : 420, 300);
 }
@@ -87,26 +158,8 @@
 std::vector<std::string> CReturnWork::selectedEntries() const
 {
     std::vector<std::string> entries;
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
-        // The cap counts lines produced, not rows seen, so skipped rows do not use it up.
-        if (entries.size() >= proofing::kMaxWorkRows)
-            break;
-        int r = index.row();
-        const auto& row = rows_[std::size_t(r)];
-        auto* result = qobject_cast<QComboBox*>(table_->cellWidget(r, ResultColumn));
-        auto* comment = qobject_cast<QLineEdit*>(table_->cellWidget(r, CommentColumn));
-        auto entry = proofing::entryForBaseName(row.baseName);
-        // A base name that entryForBaseName cannot parse, or a row with no combo box (as in view
-        // mode), is skipped without a line.
-        if (!entry || !result)
-            continue;
-        entry->segment = row.segment;
-        entry->length = row.length;
-        entry->score = row.score;
-        entry->resultCode = result->currentData().toString().toStdString();
-        entry->comment = comment ? comment->text().toStdString() : std::string();
-        entries.push_back(proofing::formatReturnEntry(*entry));
-    }
+    for (const auto& entry : collectEntries(*table_, rows_))
+        entries.push_back(proofing::formatReturnEntry(entry));
     return entries;
 }
 
